Curve and gradient fields both accept either an inline object or the name of an asset to copy from. The code that reads the name form, and the code that describes the two forms in the schema, is written out separately for each field type. The rule that an unresolved name leaves the field's old value alone is explained only for curves. Please state this shared behaviour once, so that the two field types cannot drift apart. Accepted input, reported errors, resulting values and the generated schema must stay exactly as they are today.

Codec<Curve>::read and Codec<ColorGradient>::read begin with the same block. If the JSON is a string, the block resolves it as an asset of one type, casts the result with dynamic_cast, copies one member of that asset into `v`, and returns. Only the asset type and the member differ: CurveAsset with `curve`, GradientAsset with `gradient`. The two schema functions end alike as well, with a "oneOf" that holds the inline object schema and a string schema whose description names the asset type.

Nothing gives a wrong result today, so this is a question of upkeep. The block contains a decision that is easy to miss: when the cast gives null, the field keeps its value and the function still returns. The curve reader has a comment about this, while the gradient reader does the same thing without a word. Someone who changes how an unresolved name is handled in one reader could easily leave the other behind, and the comment on the gradient codec, which promises the same two forms as a curve, would then be false.

I want one function template for the name form. It takes the JSON, the field value, a pointer to the asset's member and the ReadContext. The member pointer carries both things that vary, because `&CurveAsset::curve` gives the compiler the asset type and the value type together. The call therefore needs no explicit template arguments, and a member whose type does not match the field fails to compile. The result is a bool that says whether the JSON was a string, so each reader returns on true and otherwise goes on to its inline form.

That bool must not mean that the asset was found. Take a curve field that already holds two keys and the JSON "Missing", where resolveAsset returns null. Today the cast yields null, `v` keeps its two keys and the reader returns. If the helper returned false here, control would reach the object check and codec::expected would report a second, misleading error about the shape of the value. So the helper returns true for any string, and "Missing" still leaves the two keys in place with no further report. I put that reason in the comment on the helper, since it now covers both field types.

The other inputs follow the same paths as before. A string naming a CurveAsset with three keys copies those three keys into `v`, and so it does through the member pointer. The number 5 is not a string, so the helper returns false without touching `v` or calling resolveAsset, and the existing object check reports it with its present text. I leave the two expected messages alone, although the gradient's message does not mention the asset name form, because error texts are not supposed to change here.

For the schema, a small function takes the inline schema and the asset type's name and builds the "oneOf". For a curve it yields the inline object first and then a string schema with "type" followed by "description", whose text is "name of a CurveAsset". Json is an ordered_json, so the order of alternatives and keys is part of the generated text, and I keep both. I considered taking the name from staticType().name, as the codec for asset pointers does, but then this text would depend on the registered name. Passing the literal keeps the description fixed by what stands in this code.

I also considered one function that handles both forms, with the inline reader passed in as a callable. The inline parts have little in common, though, and such a function would hide the ordinary control flow of each reader to save a single line. Both helpers can live in an unnamed namespace just before the curve codec, since only these two codecs use them. No declaration has to change, and FieldCodec.h can stay as it is.

A test should pin down the name form for both types: a resolvable name copies the asset's value, and an unresolvable one leaves a previously filled field unchanged, with no error beyond whatever the context itself reports. Comparing the dumped schema of a curve and of a gradient with the present text would guard the key order and the descriptions. Existing scene files need no attention, because the accepted shapes are the same.

@@ -283,16 +283,34 @@
                                {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}})}};
 }
 
+namespace {
+
+// Reads the form that curves and gradients share: a string names an asset of type A, whose `member`
+// is copied into the field. Returns false only when `j` is not a string, and the caller then reads
+// the inline form. A name that finds nothing still returns true, since the value was no inline form
+// and a second error about its shape would mislead.
+template <class A, class V>
+bool readFromAsset(const Json& j, V& v, V A::*member, ReadContext& cx) {
+    if (!j.is_string()) return false;
+    // The cast gives null for an unresolved name, and `v` then keeps its old value.
+    if (auto* a = dynamic_cast<const A*>(cx.resolveAsset(j.get<std::string>(), A::staticType())))
+        v = a->*member;
+    return true;
+}
+
+// The schema that matches readFromAsset and its caller: the inline form, or the name of an asset.
+Json inlineOrAssetName(Json inlineForm, const std::string& assetType) {
+    return {{"oneOf",
+             Json::array({std::move(inlineForm),
+                          {{"type", "string"}, {"description", "name of a " + assetType}}})}};
+}
+
+} // namespace
+
 // A string names a CurveAsset, whose curve is copied into the field; an object holds the keys
 // inline.
 void Codec<Curve>::read(const Json& j, Curve& v, ReadContext& cx) {
-    if (j.is_string()) {
-        // The cast gives null for an unresolved name, and `v` then keeps its old curve.
-        if (auto* a = dynamic_cast<const CurveAsset*>(
-                cx.resolveAsset(j.get<std::string>(), CurveAsset::staticType())))
-            v = a->curve;
-        return;
-    }
+    if (readFromAsset(j, v, &CurveAsset::curve, cx)) return;
     if (!j.is_object() || !j.contains("keys") || j.size() != 1)
         return codec::expected(cx, "a curve {\"keys\": [[time, value], ...]} or a curve asset's name", j);
     const Json& keys = j["keys"];
@@ -345,17 +363,12 @@
                     {"properties", {{"keys", {{"type", "array"}, {"items", key}}}}},
                     {"required", Json::array({"keys"})},
                     {"additionalProperties", false}};
-    return {{"oneOf", Json::array({inline_, {{"type", "string"}, {"description", "name of a CurveAsset"}}})}};
+    return inlineOrAssetName(std::move(inline_), "CurveAsset");
 }
 
 // Same two forms as a curve: the name of a GradientAsset to copy from, or the keys inline.
 void Codec<ColorGradient>::read(const Json& j, ColorGradient& v, ReadContext& cx) {
-    if (j.is_string()) {
-        if (auto* a = dynamic_cast<const GradientAsset*>(
-                cx.resolveAsset(j.get<std::string>(), GradientAsset::staticType())))
-            v = a->gradient;
-        return;
-    }
+    if (readFromAsset(j, v, &GradientAsset::gradient, cx)) return;
     if (!j.is_object())
         return codec::expected(cx, "a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", j);
     // Both lists start afresh, so nothing of the earlier gradient mixes with the new keys, and a
@@ -428,8 +441,7 @@
                      {{"colorKeys", {{"type", "array"}, {"items", colorKey}}},
                       {"alphaKeys", {{"type", "array"}, {"items", alphaKey}}}}},
                     {"additionalProperties", false}};
-    return {
-        {"oneOf", Json::array({inline_, {{"type", "string"}, {"description", "name of a GradientAsset"}}})}};
+    return inlineOrAssetName(std::move(inline_), "GradientAsset");
 }
 
 namespace {
